The query tests check `collider_under_point` and `colliders_at_point` unevenly. At many points only one of the two is asked, so a disagreement between them could slip through, and where only the top-most collider is checked, the rest of the stack is not pinned down. No test rotates or scales an object, or moves a parent and looks at its children.

I'd like every point in these tests to check the full stack, top-most first, and that both queries agree on its top. Please also cover a moved parent, a rotated object, a scaled object and one scaled to zero. Existing expectations must stay at least as strict.

The two queries make related promises. According to physics.h, `collider_under_point` returns the top-most collider containing the point or `nullptr`, and `colliders_at_point` returns every such collider, top-most first. It follows that the first element of the list must be the single answer, and that an empty list must go with `nullptr`. The present tests state this only where both queries happen to be asked at the same point.

That happens less often than it should. In `ChildrenAndLaterSiblingsAreOnTop`, the points (4, 4), (-1.5, 1.5) and (-0.2, 0) go only to `collider_under_point`, while (0.2, 0) and (20, 0) go to both. In the sorting test, the state after `popup` gets its `Layer` of -1 is checked only through the list, and so is the state after `button` gets a z of 5. The polygon test asks only the single query. If the two functions ranked or filtered colliders differently in one of those states, nothing here would notice.

The single query also says little about what lies below the top. At (-1.5, 1.5) the present check wants `&panel_box`, and it would still pass if the list left out `back_box` at that point. The fixture comment gives the sizes, so the full answer is easy to work out: Panel is 4 x 4 and covers the point, Back is 10 x 10 and covers it too, and Button and Popup do not reach it. The stricter expectation is therefore `panel_box` followed by `back_box`.

I could write a second assertion next to each existing one, but that doubles the lines and the next test can forget it again. Instead I put the agreement check into one small function, `stack_at`, which asks for the list, compares the single answer with its front, and returns the list for the caller to match. Each test then has one line per point, and the cross-check comes with it. I make it a free function taking the scene, not a member of the fixture, because the polygon test builds its own `Engine` and needs it as well.

The function has to cope with an empty list, because calling `front()` on an empty vector is undefined. It compares against `nullptr` in that case, which is exactly what the old check at (20, 0) expects from the single query. It uses `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A disagreement is reported at the line inside the helper and not at the calling test line, so I stream the point's coordinates into the message to make the failing case easy to find.

No old expectation gets weaker. Take (0.2, 0) after `popup.set_active(false)`. The present line requires the single query to return `&button_box`. The new line requires the list to be `button_box`, `panel_box`, `back_box` and the single query to equal its front, so `&button_box` is still required and the two lower colliders are now fixed too. The same argument covers the disabled button, where the stack becomes `panel_box`, `back_box`, and the destroyed panel collider, where only `back_box` remains.

The remaining conversions follow from the sizes. With `popup_box` at size (0, 0), the point (0.2, 0) gives `button_box`, `panel_box`, `back_box`. With the ring of radius 1 on `popup`, the centre (1, 0) lies outside the 1 x 1 Button, so the stack is `ring`, `popup_box`, `panel_box`, `back_box`. The corner point (1.9, 0.9) lies outside the ring but inside Panel, whose half size is 2, so `popup_box` is followed by `panel_box` and `back_box`. In the polygon test each hit yields a list of one region, and the bite at (4, 0) yields an empty list.

The second need is placement. collider.h says that a shape lies in its object's local space and is placed by the object's world matrix, and that an object scaled to zero contains nothing. Queries over shapes that are rotated, scaled or carried by a parent are where a mistake in that placement would show, so one new fixture test, `StacksFollowTheTransforms`, goes through those cases using the same four boxes.

Moving `back` to (20, 0) should take Panel and Button with it, while Popup, which is a separate object, stays. The point (20.2, 0) then gives `button_box`, `panel_box`, `back_box`, and (0.2, 0) gives `popup_box` alone. After putting `back` at the origin again, I rotate `panel` by 45 degrees. Its half diagonal is about 2.83, so (-2.5, 0) falls inside it although the unrotated box stops at -2. The point (-1.8, 1.8), inside the unrotated box, now falls outside, because its coordinates add up to 3.6 in absolute value. Checking both points shows that the box really rotates and is not merely replaced by its larger bounds.

For scale, `popup` at (1, 0) with a scale of 3 covers x from -2 to 4 and y from -3 to 3, so (3.5, 2.5) gives `popup_box` over `back_box`. With a scale of (0, 0) it must let its own centre through, and (1, 0) gives `panel_box`, `back_box`. Panel is still rotated at that moment, which does no harm: (1, 0) is well inside it and outside the rotated Button, whose half diagonal is about 0.71.

I keep the chosen points clear of every edge. Edges are meant to count as inside, but rotation goes through sine and cosine in `float`, so a point exactly on a rotated side could land either way because of rounding. For the same reason I do not ask about the border x = 0 shared by the two map regions, where the answer would depend on how the edge crossings are counted.

What these tests should pin down, then, is the complete stack at each point, the agreement of both queries on its top, and that both hold once objects are moved, rotated, scaled or collapsed. No engine code needs to change, because the expectations follow from the documented behaviour and the existing geometry. The `ElementsAre` and `IsEmpty` matchers already in use are enough, and the helper's `std::vector` comes from a header the tests already include.

@@ -31,6 +31,14 @@
   return b;
 }
 
+// Every collider at the point, top-most first; checks too that the single query names the first of them.
+std::vector<Collider*> stack_at(Scene& scene, Vec2 p) {
+  std::vector<Collider*> stack = colliders_at_point(scene, p);
+  EXPECT_EQ(collider_under_point(scene, p), stack.empty() ? nullptr : stack.front())
+      << "the queries disagree at (" << p.x << ", " << p.y << ")";
+  return stack;
+}
+
 class ColliderUnderPoint : public ::testing::Test {
  protected:
   // Back (10 x 10) holds Panel (4 x 4) holding Button (1 x 1); Popup (2 x 2 at (1, 0)) comes later.
@@ -60,61 +68,74 @@
 };
 
 TEST_F(ColliderUnderPoint, ChildrenAndLaterSiblingsAreOnTop) {
-  EXPECT_EQ(collider_under_point(s, {4, 4}), &back_box);
-  EXPECT_EQ(collider_under_point(s, {-1.5f, 1.5f}), &panel_box);
-  EXPECT_EQ(collider_under_point(s, {-0.2f, 0}), &button_box);
-  EXPECT_EQ(collider_under_point(s, {0.2f, 0}), &popup_box);
-  EXPECT_EQ(collider_under_point(s, {20, 0}), nullptr);
-  EXPECT_THAT(colliders_at_point(s, {0.2f, 0}), ElementsAre(&popup_box, &button_box, &panel_box, &back_box));
-  EXPECT_THAT(colliders_at_point(s, {20, 0}), IsEmpty());
+  EXPECT_THAT(stack_at(s, {4, 4}), ElementsAre(&back_box));
+  EXPECT_THAT(stack_at(s, {-1.5f, 1.5f}), ElementsAre(&panel_box, &back_box));
+  EXPECT_THAT(stack_at(s, {-0.2f, 0}), ElementsAre(&button_box, &panel_box, &back_box));
+  EXPECT_THAT(stack_at(s, {0.2f, 0}), ElementsAre(&popup_box, &button_box, &panel_box, &back_box));
+  EXPECT_THAT(stack_at(s, {20, 0}), IsEmpty());
 }
 
 TEST_F(ColliderUnderPoint, SiblingOrderChangesTheTopMost) {
   popup.set_sibling_index(0);
-  EXPECT_EQ(collider_under_point(s, {0.2f, 0}), &button_box);
-  EXPECT_THAT(colliders_at_point(s, {0.2f, 0}), ElementsAre(&button_box, &panel_box, &back_box, &popup_box));
+  EXPECT_THAT(stack_at(s, {0.2f, 0}), ElementsAre(&button_box, &panel_box, &back_box, &popup_box));
 }
 
 TEST_F(ColliderUnderPoint, SkipsInactiveObjectsDisabledAndDestroyedColliders) {
   popup.set_active(false);
-  EXPECT_EQ(collider_under_point(s, {0.2f, 0}), &button_box);
+  EXPECT_THAT(stack_at(s, {0.2f, 0}), ElementsAre(&button_box, &panel_box, &back_box));
   button_box.set_enabled(false);
-  EXPECT_EQ(collider_under_point(s, {0.2f, 0}), &panel_box);
+  EXPECT_THAT(stack_at(s, {0.2f, 0}), ElementsAre(&panel_box, &back_box));
   // A destroyed collider is gone at once, before it is freed at step 8.
   s.destroy(panel_box);
-  EXPECT_EQ(collider_under_point(s, {0.2f, 0}), &back_box);
+  EXPECT_THAT(stack_at(s, {0.2f, 0}), ElementsAre(&back_box));
   // Deactivating an ancestor hides the whole subtree.
   button_box.set_enabled(true);
   panel.set_active(false);
-  EXPECT_THAT(colliders_at_point(s, {0.2f, 0}), ElementsAre(&back_box));
+  EXPECT_THAT(stack_at(s, {0.2f, 0}), ElementsAre(&back_box));
   e.step();
-  EXPECT_THAT(colliders_at_point(s, {0.2f, 0}), ElementsAre(&back_box));
+  EXPECT_THAT(stack_at(s, {0.2f, 0}), ElementsAre(&back_box));
 }
 
 TEST_F(ColliderUnderPoint, ZeroSizeBoxOnTopLetsThePointThrough) {
   popup_box.set_size({0, 0});
-  EXPECT_EQ(collider_under_point(s, {0.2f, 0}), &button_box);
-  EXPECT_THAT(colliders_at_point(s, {1, 0}), ElementsAre(&panel_box, &back_box));
+  EXPECT_THAT(stack_at(s, {0.2f, 0}), ElementsAre(&button_box, &panel_box, &back_box));
+  EXPECT_THAT(stack_at(s, {1, 0}), ElementsAre(&panel_box, &back_box));
 }
 
 TEST_F(ColliderUnderPoint, LaterAttachedColliderOnOneObjectIsOnTop) {
   auto& ring = popup.add_component<CircleCollider>();
   ring.set_radius(1);
-  EXPECT_EQ(collider_under_point(s, {1, 0}), &ring);
-  EXPECT_THAT(colliders_at_point(s, {1.2f, 0}), ElementsAre(&ring, &popup_box, &panel_box, &back_box));
-  // Only the box reaches the corner.
-  EXPECT_EQ(collider_under_point(s, {1.9f, 0.9f}), &popup_box);
+  EXPECT_THAT(stack_at(s, {1, 0}), ElementsAre(&ring, &popup_box, &panel_box, &back_box));
+  EXPECT_THAT(stack_at(s, {1.2f, 0}), ElementsAre(&ring, &popup_box, &panel_box, &back_box));
+  // Of Popup's two colliders only the box reaches the corner.
+  EXPECT_THAT(stack_at(s, {1.9f, 0.9f}), ElementsAre(&popup_box, &panel_box, &back_box));
 }
 
 TEST_F(ColliderUnderPoint, SortingOrderAndDepthComeBeforeHierarchyOrder) {
   back.add_component<Layer>(1);
-  EXPECT_EQ(collider_under_point(s, {0.2f, 0}), &back_box);
-  EXPECT_THAT(colliders_at_point(s, {0.2f, 0}), ElementsAre(&back_box, &popup_box, &button_box, &panel_box));
+  EXPECT_THAT(stack_at(s, {0.2f, 0}), ElementsAre(&back_box, &popup_box, &button_box, &panel_box));
   popup.add_component<Layer>(-1);
-  EXPECT_THAT(colliders_at_point(s, {0.2f, 0}), ElementsAre(&back_box, &button_box, &panel_box, &popup_box));
+  EXPECT_THAT(stack_at(s, {0.2f, 0}), ElementsAre(&back_box, &button_box, &panel_box, &popup_box));
   // A larger z is farther away and draws first.
   button.set_local_z(5);
-  EXPECT_THAT(colliders_at_point(s, {0.2f, 0}), ElementsAre(&back_box, &panel_box, &button_box, &popup_box));
+  EXPECT_THAT(stack_at(s, {0.2f, 0}), ElementsAre(&back_box, &panel_box, &button_box, &popup_box));
+}
+
+TEST_F(ColliderUnderPoint, StacksFollowTheTransforms) {
+  // Back carries Panel and Button along; Popup stays.
+  back.set_local_position({20, 0});
+  EXPECT_THAT(stack_at(s, {20.2f, 0}), ElementsAre(&button_box, &panel_box, &back_box));
+  EXPECT_THAT(stack_at(s, {0.2f, 0}), ElementsAre(&popup_box));
+  back.set_local_position({0, 0});
+  // Turned by 45 degrees, Panel reaches past its old side and leaves its old corner.
+  panel.set_rotation(45);
+  EXPECT_THAT(stack_at(s, {-2.5f, 0}), ElementsAre(&panel_box, &back_box));
+  EXPECT_THAT(stack_at(s, {-1.8f, 1.8f}), ElementsAre(&back_box));
+  // A scaled box grows around its object's position; scaled to zero it hits nothing.
+  popup.set_local_scale({3, 3});
+  EXPECT_THAT(stack_at(s, {3.5f, 2.5f}), ElementsAre(&popup_box, &back_box));
+  popup.set_local_scale({0, 0});
+  EXPECT_THAT(stack_at(s, {1, 0}), ElementsAre(&panel_box, &back_box));
 }
 
 TEST(ColliderUnderPointShapes, PolygonRegionsOfAMap) {
@@ -127,10 +148,10 @@
   SceneObject& east = s.create_object("East");
   auto& east_poly = east.add_component<PolygonCollider>();
   east_poly.set_points({{0, -5}, {5, -5}, {2, 0}, {5, 5}, {0, 5}});
-  EXPECT_EQ(collider_under_point(s, {-1, 0}), &west_poly);
-  EXPECT_EQ(collider_under_point(s, {1, 0}), &east_poly);
-  EXPECT_EQ(collider_under_point(s, {4, 0}), nullptr);
-  EXPECT_EQ(collider_under_point(s, {4, 4.5f}), &east_poly);
+  EXPECT_THAT(stack_at(s, {-1, 0}), ElementsAre(&west_poly));
+  EXPECT_THAT(stack_at(s, {1, 0}), ElementsAre(&east_poly));
+  EXPECT_THAT(stack_at(s, {4, 0}), IsEmpty());
+  EXPECT_THAT(stack_at(s, {4, 4.5f}), ElementsAre(&east_poly));
 }
 
 }  // namespace
